The benchmarks for the pass-head list run at 10,000 entries only. They show whether today's goal is met, but not whether loading, single updates and the set-up check grow with the length of the list, or how fast. We need that before orders get larger.

Measure all three at a quarter, half and the full 10,000 heads, and report a fitted growth order for each. The existing three benchmarks must keep their names, sizes and counters. A run whose list does not hold the expected number of heads should count as failed instead of giving a figure.

The head comment sets goals for 10,000 pass heads, and the code under it knows only that number. `ANZAHL` is the loop bound when the pass files are written, the expected count after a load, and the modulus that picks names in the other two benchmarks. Each benchmark therefore gives one point. From one point I can tell that a goal is met, but not what happens when an order doubles.

The question is a real one for this list. Its entries are kept sorted in a vector and found by binary search, and a replacement probably also renews the flag that says a variant follows. If that step walks the whole list, 1,000 single updates grow linearly with its length, although the lookup alone suggests a logarithm. A single figure at 10,000 hides the difference, while three lengths with a fitted curve show it.

The sizes I choose are `ANZAHL / 4`, `ANZAHL / 2` and `ANZAHL`, that is 2,500, 5,000 and 10,000. Doubling makes the table easy to read even without the fit, and the last point is the size the goals are stated for. I leave out 20,000, because it would mean writing another 20,000 files in every full run. The smallest size stays above 1,000, so the 1,000 updates of one round can still hit 1,000 different entries.

The obvious way would be to put `Arg` on the existing benchmarks. That changes their reported names, and `BM_StartLaden10000Koepfe/2500` would contradict itself. Scripts or notes that select a benchmark by name probably exist somewhere, so I move the bodies into plain functions that take the length. The three existing benchmarks become thin callers with `ANZAHL`, and three growth benchmarks call the same bodies with `state.range(0)`. Both families then measure the same code.

The file directory is the first obstacle. `Auftragsverzeichnis` fills one function-local static, and the list loads whatever pass files lie in its order directory, so each length needs a directory of its own. I keep the process directory in the temp area as the root and put one subdirectory per length under it. `g_verzeichnis` then names the root, so a single `remove_all` at exit still removes everything. The handler is registered once, before the first file is written, so a normal exit after a partly written directory also cleans up.

The list environment holds a pointer to the directory string, not a copy. So `Auftragsverzeichnis` returns a reference to a string stored in a `std::map`, whose elements keep their address when further lengths are added. A `std::vector` of strings could move them and leave a loaded list with a dangling pointer. The loaded lists go into a map for a similar reason: `CBgKopfListe` cannot be copied, and `try_emplace` constructs it in place. I fetch the directory before the static map of lists, so the lists are destroyed before the strings they point to.

The fixed step of 4999 in the set-up check does not survive a smaller list. With 2,500 entries, `(i + 4999) % 2500` is a step of minus one: the indices run 0, 2499, 2498, 2497. The benchmark would then walk neighbouring entries and profit from the cache, while the 10,000 case jumps across half the list. The curve would compare two access patterns as well as two lengths.

I therefore derive the step as `nAnzahl / 2 - 1`. For 10,000 that is 4999, so the existing benchmark asks the same sequence 0, 4999, 9998, 4997 as before. For 2,500 it is 1249 and the sequence is 0, 1249, 2498, 1247. For 5,000 it is 2499. All three steps are odd and not divisible by five, so they share no factor with their length, and every name is asked before one repeats.

The passes on the clamping places have the same kind of problem. `Name(i * 401)` reaches index 7619 for the last of the 20 places, which is `BGS02539.03`. A list of 2,500 heads ends at index 2499 with `BGS00833.01`, so most of the places would hold passes the list has never heard of. With `nAnzahl / 25 + 1` the spacing is 401 at 10,000 as today, 201 at 5,000 and 101 at 2,500. The last place then carries index 1919 in the shortest list, which is `BGS00639.03` and is listed.

The factor 7919 in the single updates can stay. It is prime and divides none of the three lengths, so 1,000 consecutive values of `i` give 1,000 different indices in each case. Only the modulus has to follow the length. The updates leave the list at its length, because every name they use is already in it.

A growth curve is worthless if one of its lists is short. Today only the load compares the count with `ANZAHL`; `GeladeneListe` hands out whatever was read, and `liste[0]` on an empty list would be undefined behaviour. I put the comparison into one helper with the existing error text and call it in all three bodies, before the head is copied. After a failure the load loop also leaves at once, because further iterations would say nothing.

The memory counters stay with `BM_StartLaden10000Koepfe` alone. The growth runs come after it in the same process, and the allocator probably keeps part of what the earlier lists released, so a difference in resident memory there would depend on the order of the runs more than on the length. The process peak can never fall again either. The shared body returns the growth of its last load, and only the 10,000 benchmark reports it. That benchmark is still registered first, so the new loads cannot raise its peak value.

The time to create files must not enter the figures. The directory and the loaded list are obtained before the `for (auto _ : state)` loop, and the library times only that loop, so the extra 7,500 files cost waiting time but no measured time. The full length shares its directory and its list with the existing benchmarks. For the fit I pass the length to `SetComplexityN` and let `Complexity()` choose the best order, because I do not want to assert an order I have only guessed.

This file is itself the measurement, so there is no separate test to add. What should be checked in a run is that the three old names still appear with their counters, that each new family shows three lengths plus the fitted lines, and that no entry reports "not every head was listed". The directory in the temp area should be gone afterwards. I set no limit on the fitted order, since the fit over three points is a hint for a reader and would be too noisy to fail a build on.

@@ -1,6 +1,8 @@
 // The head list of the machining passes and the set-up check the coordination asks inside its
 // 100 ms tick: loading 10,000 pass heads at start-up (goal under 1 s and 200 MB peak), 1,000
 // single updates of a 10,000-entry list, and the check over that list and 20 clamping places.
+// The "Wachstum" runs repeat each of the three at a quarter, half and the full length and fit
+// the order of growth.
 #include "kern/datenmodell/BgDaten.h"
 #include "kern/datenmodell/BgKopfListe.h"
 #include "kern/spannboecke/AufspannplatzVerwaltung.h"
@@ -14,12 +16,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The length the goals are stated for, and the longest of the growth runs.
 constexpr int ANZAHL = 10000;
 
 std::string Name(int i)
@@ -37,15 +41,22 @@
     return s + ':' + wert + "\r\n";
 }
 
-fs::path g_verzeichnis; // removed at the end of the run
-
-// 10,000 pass files with a full head and one macro call each, made once per run.
-const fs::path& Auftragsverzeichnis()
-{
-    static const fs::path v = [] {
-        const fs::path p = fs::temp_directory_path() / ("kerv_bench_bgkopfliste_" + std::to_string(::getpid()));
+fs::path g_verzeichnis; // holds the order directories; removed at the end of the run
+
+// An order directory of nAnzahl pass files with a full head and one macro call each, made once
+// per run and length. The string keeps its address: the lists hold a pointer to it.
+const std::string& Auftragsverzeichnis(int nAnzahl)
+{
+    static std::map<int, std::string> aVerzeichnisse;
+    std::string& verzeichnis = aVerzeichnisse[nAnzahl];
+    if (verzeichnis.empty()) {
+        if (g_verzeichnis.empty()) {
+            g_verzeichnis = fs::temp_directory_path() / ("kerv_bench_bgkopfliste_" + std::to_string(::getpid()));
+            std::atexit([] { fs::remove_all(g_verzeichnis); });
+        }
+        const fs::path p = g_verzeichnis / std::to_string(nAnzahl);
         fs::create_directories(p);
-        for (int i = 0; i < ANZAHL; ++i) {
+        for (int i = 0; i < nAnzahl; ++i) {
             std::ofstream f(p / Name(i), std::ios::binary);
             f << K("Bg-Datei-Version", "6.0") << K("Bearbeitungsgang", Name(i)) << "\r\n"
               << K("Auftragsnummer", "A4711") << K("Positionsnummer", "12") << K("Lage im Element", "L1")
@@ -58,11 +69,9 @@
               << K("Spiegelachsen", "") << K("Anzahl Macro-Parameter", "1")
               << K("Parameter Zuweisung", "X:X-Relativ:2:U0=150.000");
         }
-        g_verzeichnis = p;
-        std::atexit([] { fs::remove_all(g_verzeichnis); });
-        return p;
-    }();
-    return v;
+        verzeichnis = p.string();
+    }
+    return verzeichnis;
 }
 
 double RssMb()
@@ -90,9 +99,19 @@
     void Schritt() override {}
 };
 
-void BM_StartLaden10000Koepfe(benchmark::State& state)
-{
-    const std::string verzeichnis = Auftragsverzeichnis().string();
+// A list of another length would give a figure for the wrong size: the run then has failed.
+bool IstVollstaendig(benchmark::State& state, const CBgKopfListe& liste, int nAnzahl)
+{
+    if (liste.Anzahl() == static_cast<std::size_t>(nAnzahl))
+        return true;
+    state.SkipWithError("not every head was listed");
+    return false;
+}
+
+// Returns by how much the last load raised the resident memory, MB.
+double StartLaden(benchmark::State& state, int nAnzahl)
+{
+    const std::string& verzeichnis = Auftragsverzeichnis(nAnzahl);
     double dZuwachs = 0.0;
     for (auto _ : state) {
         const double dVorher = RssMb();
@@ -100,41 +119,79 @@
         CBalken balken;
         liste.AktualisiereBgKopfListe(0, nullptr, &balken);
         dZuwachs = RssMb() - dVorher;
-        if (liste.Anzahl() != ANZAHL)
-            state.SkipWithError("not every head was listed");
-    }
+        if (!IstVollstaendig(state, liste, nAnzahl))
+            break;
+    }
+    return dZuwachs;
+}
+
+void BM_StartLaden10000Koepfe(benchmark::State& state)
+{
+    const double dZuwachs = StartLaden(state, ANZAHL);
     state.counters["MB_Zuwachs"] = dZuwachs;
     state.counters["MB_Spitze_Prozess"] = SpitzeMb();
 }
 BENCHMARK(BM_StartLaden10000Koepfe)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-CBgKopfListe& GeladeneListe()
-{
-    static const std::string verzeichnis = Auftragsverzeichnis().string();
-    static CBgKopfListe liste(CBgKopfListeUmgebung{&verzeichnis});
+// Time only: the memory figures would depend on what the loads before left in the heap.
+void BM_StartLadenWachstum(benchmark::State& state)
+{
+    StartLaden(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StartLadenWachstum)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Arg(ANZAHL / 4)->Arg(ANZAHL / 2)->Arg(ANZAHL)->Complexity();
+
+// The list over the order directory of that length, loaded once per run.
+CBgKopfListe& GeladeneListe(int nAnzahl)
+{
+    const std::string& verzeichnis = Auftragsverzeichnis(nAnzahl);
+    static std::map<int, CBgKopfListe> aListen;
+    CBgKopfListe& liste = aListen.try_emplace(nAnzahl, CBgKopfListeUmgebung{&verzeichnis}).first->second;
     if (liste.Anzahl() == 0)
         liste.AktualisiereBgKopfListe(0, nullptr);
     return liste;
 }
 
-void BM_1000EinzelAktualisierungen(benchmark::State& state)
-{
-    CBgKopfListe& liste = GeladeneListe();
+void EinzelAktualisierungen(benchmark::State& state, int nAnzahl)
+{
+    CBgKopfListe& liste = GeladeneListe(nAnzahl);
+    if (!IstVollstaendig(state, liste, nAnzahl))
+        return;
     CBgKopfdaten kopf = liste[0];
     for (auto _ : state) {
         // The writer and the status file replace heads one at a time, spread over the list.
         for (int i = 0; i < 1000; ++i) {
-            kopf.m_strBgName = Name((i * 7919) % ANZAHL);
+            kopf.m_strBgName = Name((i * 7919) % nAnzahl);
             liste.AktualisiereBgKopfListe(0, &kopf);
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_1000EinzelAktualisierungen(benchmark::State& state)
+{
+    EinzelAktualisierungen(state, ANZAHL);
+}
 BENCHMARK(BM_1000EinzelAktualisierungen)->Unit(benchmark::kMillisecond);
 
-void BM_IstBgRuestenUnzulaessig(benchmark::State& state)
-{
-    const CBgKopfListe& liste = GeladeneListe();
+void BM_EinzelAktualisierungenWachstum(benchmark::State& state)
+{
+    EinzelAktualisierungen(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EinzelAktualisierungenWachstum)->Unit(benchmark::kMillisecond)
+    ->Arg(ANZAHL / 4)->Arg(ANZAHL / 2)->Arg(ANZAHL)->Complexity();
+
+void RuestPruefung(benchmark::State& state, int nAnzahl)
+{
+    const CBgKopfListe& liste = GeladeneListe(nAnzahl);
+    if (!IstVollstaendig(state, liste, nAnzahl))
+        return;
+    // Both follow the length: the 20 passes set up are listed ones, and the names asked one
+    // after the other lie half a list apart (a fixed step would walk a short list in order).
+    const int nPlatzabstand = nAnzahl / 25 + 1;
+    const int nSchritt = nAnzahl / 2 - 1;
     CAufspannplatzVerwaltung plaetze;
     plaetze.m_aAufspannplaetze.resize(20);
     for (int i = 0; i < 20; ++i) {
@@ -142,15 +199,28 @@
         p.m_nStatus = PLATZ_GERUESTET;
         p.m_nAnzahlBg = 1;
         p.m_apBgDaten[0] = std::make_unique<CBgDaten>();
-        p.m_apBgDaten[0]->m_Kopfdaten.m_strBgName = Name(i * 401);
+        p.m_apBgDaten[0]->m_Kopfdaten.m_strBgName = Name(i * nPlatzabstand);
     }
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(IstBgRuestenUnzulaessig(liste, &plaetze, Name(i)));
-        i = (i + 4999) % ANZAHL;
+        i = (i + nSchritt) % nAnzahl;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_IstBgRuestenUnzulaessig(benchmark::State& state)
+{
+    RuestPruefung(state, ANZAHL);
+}
 BENCHMARK(BM_IstBgRuestenUnzulaessig);
 
+void BM_RuestPruefungWachstum(benchmark::State& state)
+{
+    RuestPruefung(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RuestPruefungWachstum)
+    ->Arg(ANZAHL / 4)->Arg(ANZAHL / 2)->Arg(ANZAHL)->Complexity();
+
 } // namespace
